In the DVID test server, the block size and the stored block range of the gray and label volumes are written out by hand in several places. The info texts, the range checks and the loops that compute the voxels each carry their own numbers, and a comment asks the reader to keep two of them in agreement. Changing an extent in one place leaves an info answer that contradicts the blocks served. State size and range once per volume, and have the info texts, checks and block answers follow from it. Every answer must stay byte for byte as it is today.

The gray volume is described today in three separate ways. A constant kGrayBlock holds 32, GrayHasBlock compares block coordinates against the literals -2, 1, -1 and 0, and the info text spells out BlockSize [32,32,32], MinPoint [-64,-64,-32] and MaxPoint [63,63,31]. The comment above that text says that the points must agree with GrayHasBlock, so the agreement depends on whoever edits the file. Nothing in the compiler or in these lines enforces it.

The label volume has the same weakness on a smaller scale. kLabelBlock is 64, LabelHasBlock has its own literals, and the info text repeats [64,64,64]. No points are published for labels, so only the block size can drift there, while the range exists once in code and once more in a comment.

The failure is easy to picture. Suppose someone lets the gray volume reach one block deeper by changing the lower z bound in GrayHasBlock from -1 to -2. The routes then serve block (0, 0, -2), but the info text still reports a lowest z of -32 instead of -64. A client that clips its requests to the published points never asks for the new block, and the test looks like a client fault. For a server whose purpose is to give predictable answers, that is the wrong kind of surprise.

I therefore introduce one small aggregate, BlockGrid, with the block size and the first and last stored block along each axis. There are two constants of it: kGrayGrid is 32 with blocks (-2, -2, -1) to (1, 1, 0), and kLabelGrid is 64 with blocks (0, 0, 0) to (1, 1, 0). The last block is inclusive, because the present comparisons are inclusive as well, and so the numbers can be carried over without adjustment.

The points follow from the grid. MinVoxel is first times blockSize, and MaxVoxel is (last + 1) times blockSize, minus 1. For gray this gives -2 * 32 = -64 in x and y and -1 * 32 = -32 in z at the low end. At the high end it gives 2 * 32 - 1 = 63 in x and y and 1 * 32 - 1 = 31 in z. These are exactly the values in the present literal, and TripleJson writes them without spaces, so the info text for "gray" and "grayjpeg" keeps every byte. The label text gets its [64,64,64] the same way and still ends with MaxDownresLevel 1.

A smaller step would be to keep the literals and add a check that compares them with the range functions. That would report a disagreement, but it would still leave several places to edit for one change. Deriving the text removes the disagreement altogether, and it costs only a few string helpers. I leave the odd instances alone, for example the one without a block size, because their texts are deliberately strange and describe no stored volume.

The two range functions become one HasBlock, which compares each axis with the grid it is given. HasVoxel sits on top of it and uses FloorDiv as before, because plain division would move voxel -1 into block 0. GrayHasVoxel and LabelHasVoxel keep their names and signatures, since the slice fetcher tests call both, and each passes its own grid along.

Two voxels show that the bounds survive. For GrayHasVoxel(-65, 0, 0), FloorDiv(-65, 32) is -3; the present code rejects it because -3 is below -2, and the new loop rejects it because -3 is below first[0]. For LabelHasVoxel(127, 127, 63) the block is (1, 1, 0), which both versions accept. With x at 128 the block becomes 2 in x, and both versions reject it.

GrayBlock and LabelBlock contain the same triple loop with different constants. I move the walk into ForEachVoxel, which takes the grid and runs x fastest and z slowest. Instead of adding a local index to a block origin in every call, it counts directly over the voxel coordinates from b * blockSize to (b + 1) * blockSize, excluding the end. Block -1 of the gray grid still covers voxels -32 to -1. The order matters because the encoders read the bytes by position, so a test that compares the first and last byte of a block with Gray is worthwhile.

Both block routes also repeat the steps of checking the range, computing the block, encoding it and wrapping it in a record. I gather those steps in GrayRecord and LabelRecord, which give an empty string for a block outside the grid. Appending an empty string changes nothing, so a list that asks for blocks beyond the range still gets fewer records and no error.

The two routes do not offer the same encodings, and this must not be smoothed over by accident. The list route honours "uncompressed" for gray but always sends labels in the gzip form. The box route honours "lz4" for labels but always sends gray as JPEG. Each record function therefore takes an explicit flag, and the route that has no such choice passes false. Reading the compression parameter inside the functions would be shorter, but it would change what a box request with "uncompressed" gets back.

There is one more detail about timing. The level of a gray instance is parsed from its name only once a block is known to be in range, because GrayLevel can throw on a name whose ending after an underscore is not a number. I keep that call behind the range check inside GrayRecord. Moving it in front of the loop would turn some empty successful answers into errors, which is not the aim here.

The label size is not as free as a grid field suggests. EncodeLabelBlock is documented as expecting 64 by 64 by 64 labels, so another size would hand it the wrong number of values. I put a static_assert next to kLabelGrid, so that such a change stops at compile time with a reason. The stored range of the labels can be changed, although Label chooses its pattern per block, and its formula would have to be considered as well.

Tests should pin the outcome rather than the new helpers. The complete info texts of "gray", "grayjpeg" and "labels" can be compared as strings, and the voxel checks can be made at both ends of each axis, just inside and just outside. For the routes, it is enough to request a list and a box that cross the edge of the range and to compare the records with ones built from GrayBlock and LabelBlock. That should include an uncompressed gray list and an lz4 label box, since those are the two cases with a choice of encoding. The benchmark and the seed generator call LabelBlock and GrayBlock directly, and they keep working because both functions retain their signatures and order.

@@ -5,7 +5,8 @@
  * LZ4, JPEG or raw bytes. Handlers run on the server's threads and share the arrivals, the failure
  * setting and the replacement body with the test thread under m_mutex. A block request first
  * passes the failure step, then builds its body, and last goes through the finish step, which may
- * replace or shorten it.
+ * replace or shorten it. Which blocks the gray and label volumes hold is stated once, in kGrayGrid
+ * and kLabelGrid.
  */
 #include "dvidtestserver.h"
 
@@ -30,8 +31,47 @@
 // Ends a stall that nobody releases. Tests that expect the client to give up must allow less time
 // than this, or the server's answer could end the wait first.
 constexpr auto kStallBound = std::chrono::seconds(15);
-constexpr int kGrayBlock = 32;
-constexpr int kLabelBlock = 64;
+
+// The blocks of a stored volume: cubes of blockSize voxels, from block first to block last along
+// x, y and z, both included. The info texts, the range checks and the block answers use it.
+struct BlockGrid
+{
+    int blockSize;
+    int first[3];
+    int last[3];
+
+    // The lowest and the highest stored voxel along an axis.
+    constexpr int MinVoxel(int axis) const { return first[axis] * blockSize; }
+    constexpr int MaxVoxel(int axis) const { return (last[axis] + 1) * blockSize - 1; }
+    constexpr size_t VoxelsPerBlock() const { return size_t(blockSize) * size_t(blockSize) * size_t(blockSize); }
+};
+
+// Shared by all gray instances and levels: voxels -64 to 63 in x and y and -32 to 31 in z.
+constexpr BlockGrid kGrayGrid{32, {-2, -2, -1}, {1, 1, 0}};
+// Shared by both label levels: voxels 0 to 127 in x and y and 0 to 63 in z.
+constexpr BlockGrid kLabelGrid{64, {0, 0, 0}, {1, 1, 0}};
+static_assert(kLabelGrid.blockSize == 64, "EncodeLabelBlock expects 64 by 64 by 64 labels");
+
+// Writes a JSON array without spaces, such as [-64,-64,-32].
+std::string TripleJson(int x, int y, int z)
+{
+    return "[" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + "]";
+}
+
+std::string BlockSizeJson(const BlockGrid& grid)
+{
+    return TripleJson(grid.blockSize, grid.blockSize, grid.blockSize);
+}
+
+std::string MinPointJson(const BlockGrid& grid)
+{
+    return TripleJson(grid.MinVoxel(0), grid.MinVoxel(1), grid.MinVoxel(2));
+}
+
+std::string MaxPointJson(const BlockGrid& grid)
+{
+    return TripleJson(grid.MaxVoxel(0), grid.MaxVoxel(1), grid.MaxVoxel(2));
+}
 
 // Rounds towards minus infinity, unlike C++ division, so negative voxels fall into the right
 // block. With d = 32, -1 and -32 give -1, and -33 gives -2.
@@ -70,14 +110,17 @@
 std::string InfoJson(const std::string& instance)
 {
     // Every name beginning with "gray" is accepted, including those with a level such as "gray_1".
-    // The points must agree with GrayHasBlock: blocks -2 to 1 of 32 voxels span -64 to 63, and
-    // blocks -1 to 0 span -32 to 31.
+    // The points come from the grid: blocks -2 to 1 of 32 voxels span -64 to 63, and blocks -1 to
+    // 0 span -32 to 31.
     if (instance.rfind("gray", 0) == 0)
         return std::string(R"({"Base":{"TypeName":"uint8blk","Compression":")") +
                (instance == "grayjpeg" ? "jpeg" : "LZ4 compression") +
-               R"("},"Extended":{"BlockSize":[32,32,32],"MinPoint":[-64,-64,-32],"MaxPoint":[63,63,31]}})";
+               R"("},"Extended":{"BlockSize":)" + BlockSizeJson(kGrayGrid) +
+               R"(,"MinPoint":)" + MinPointJson(kGrayGrid) +
+               R"(,"MaxPoint":)" + MaxPointJson(kGrayGrid) + R"(}})";
     if (instance == "labels")
-        return R"({"Base":{"TypeName":"labelarray","Compression":"gzip"},"Extended":{"BlockSize":[64,64,64],"MaxDownresLevel":1}})";
+        return std::string(R"({"Base":{"TypeName":"labelarray","Compression":"gzip"},"Extended":{"BlockSize":)") +
+               BlockSizeJson(kLabelGrid) + R"(,"MaxDownresLevel":1}})";
     if (instance == "flat")
         return R"({"Base":{"TypeName":"uint8blk"},"Extended":{"BlockSize":[64,64,32]}})";
     if (instance == "noblocksize")
@@ -101,15 +144,32 @@
     return underscore == std::string::npos ? 0 : std::stoi(instance.substr(underscore + 1));
 }
 
-bool GrayHasBlock(int bx, int by, int bz)
-{
-    return bx >= -2 && bx <= 1 && by >= -2 && by <= 1 && bz >= -1 && bz <= 0;
-}
-
-// The labels fill 2 by 2 by 1 blocks, which is voxels 0 to 127 in x and y and 0 to 63 in z.
-bool LabelHasBlock(int bx, int by, int bz)
-{
-    return bx >= 0 && bx <= 1 && by >= 0 && by <= 1 && bz == 0;
+bool HasBlock(const BlockGrid& grid, int bx, int by, int bz)
+{
+    const int block[3] = {bx, by, bz};
+    for (int axis = 0; axis < 3; ++axis)
+        if (block[axis] < grid.first[axis] || block[axis] > grid.last[axis])
+            return false;
+    return true;
+}
+
+// Plain division would put voxel -1 into block 0. FloorDiv puts it into block -1, and with blocks
+// of 32 voxels it puts -65 into block -3, which is outside the gray grid.
+bool HasVoxel(const BlockGrid& grid, int x, int y, int z)
+{
+    return HasBlock(grid, FloorDiv(x, grid.blockSize), FloorDiv(y, grid.blockSize), FloorDiv(z, grid.blockSize));
+}
+
+// Calls visit(x, y, z) for every voxel of a block, x running fastest and z slowest. The positions
+// are those of the whole volume, so block -1 of the gray grid starts at voxel -32.
+template <typename Visit>
+void ForEachVoxel(const BlockGrid& grid, int bx, int by, int bz, Visit visit)
+{
+    const int b = grid.blockSize;
+    for (int z = bz * b; z < (bz + 1) * b; ++z)
+        for (int y = by * b; y < (by + 1) * b; ++y)
+            for (int x = bx * b; x < (bx + 1) * b; ++x)
+                visit(x, y, z);
 }
 
 // Copies the labels as eight bytes each in the machine's own byte order.
@@ -138,7 +198,7 @@
 uint64_t Label(int level, int x, int y, int z)
 {
     const uint64_t base = 1000 * uint64_t(level + 1);
-    const int bx = x / kLabelBlock, by = y / kLabelBlock;
+    const int bx = x / kLabelGrid.blockSize, by = y / kLabelGrid.blockSize;
     if (bx == 0 && by == 0)
         return base + 7;
     // Three labels in every sub-block need 2 bits per voxel.
@@ -154,14 +214,12 @@
 
 bool GrayHasVoxel(int x, int y, int z)
 {
-    // Plain division would put voxel -1 into block 0. FloorDiv puts it into block -1, and -65 into
-    // block -3, which is outside.
-    return GrayHasBlock(FloorDiv(x, kGrayBlock), FloorDiv(y, kGrayBlock), FloorDiv(z, kGrayBlock));
+    return HasVoxel(kGrayGrid, x, y, z);
 }
 
 bool LabelHasVoxel(int x, int y, int z)
 {
-    return LabelHasBlock(FloorDiv(x, kLabelBlock), FloorDiv(y, kLabelBlock), FloorDiv(z, kLabelBlock));
+    return HasVoxel(kLabelGrid, x, y, z);
 }
 
 std::string EncodeLz4(const std::string& bytes)
@@ -328,29 +386,54 @@
     return out + data;
 }
 
-// Lists the block's voxels with x fastest and z slowest, the order the encoders rely on. Block -1
-// starts at voxel -32.
+// Lists the block's voxels with x fastest and z slowest, the order the encoders rely on.
 std::string GrayBlock(int level, int bx, int by, int bz)
 {
     std::string bytes;
-    bytes.reserve(kGrayBlock * kGrayBlock * kGrayBlock);
-    for (int z = 0; z < kGrayBlock; ++z)
-        for (int y = 0; y < kGrayBlock; ++y)
-            for (int x = 0; x < kGrayBlock; ++x)
-                bytes += char(Gray(level, bx * kGrayBlock + x, by * kGrayBlock + y, bz * kGrayBlock + z));
+    bytes.reserve(kGrayGrid.VoxelsPerBlock());
+    ForEachVoxel(kGrayGrid, bx, by, bz, [&](int x, int y, int z) { bytes += char(Gray(level, x, y, z)); });
     return bytes;
 }
 
 std::vector<uint64_t> LabelBlock(int level, int bx, int by, int bz)
 {
     std::vector<uint64_t> labels;
-    labels.reserve(size_t(kLabelBlock) * kLabelBlock * kLabelBlock);
-    for (int z = 0; z < kLabelBlock; ++z)
-        for (int y = 0; y < kLabelBlock; ++y)
-            for (int x = 0; x < kLabelBlock; ++x)
-                labels.push_back(Label(level, bx * kLabelBlock + x, by * kLabelBlock + y, bz * kLabelBlock + z));
+    labels.reserve(kLabelGrid.VoxelsPerBlock());
+    ForEachVoxel(kLabelGrid, bx, by, bz, [&](int x, int y, int z) { labels.push_back(Label(level, x, y, z)); });
     return labels;
 }
+
+namespace
+{
+
+// Builds the record of a gray block as raw bytes or as JPEG. A block outside the grid gives an
+// empty string and no error, so an answer may hold fewer records than were asked for.
+std::string GrayRecord(const std::string& instance, int bx, int by, int bz, bool uncompressed)
+{
+    if (!HasBlock(kGrayGrid, bx, by, bz))
+        return {};
+    // The level is read only for a stored block, since a name without a number after its
+    // underscore makes GrayLevel throw.
+    const std::string voxels = GrayBlock(GrayLevel(instance), bx, by, bz);
+    if (uncompressed)
+        return Record(bx, by, bz, voxels);
+    // The JPEG is one image 32 wide and 1024 high, with the 32 z slices stacked from top to
+    // bottom.
+    const int b = kGrayGrid.blockSize;
+    return Record(bx, by, bz, EncodeJpeg(voxels, b, b * b));
+}
+
+// Builds the record of a label block, or an empty string outside the grid. LZ4 records hold the
+// plain 64-bit labels, while the others hold the sub-block encoding inside gzip.
+std::string LabelRecord(int level, int bx, int by, int bz, bool lz4)
+{
+    if (!HasBlock(kLabelGrid, bx, by, bz))
+        return {};
+    const std::vector<uint64_t> labels = LabelBlock(level, bx, by, bz);
+    return Record(bx, by, bz, lz4 ? EncodeLz4(RawLabels(labels)) : EncodeGzip(EncodeLabelBlock(labels)));
+}
+
+} // namespace
 
 DvidTestServer::DvidTestServer() : m_server(std::make_unique<httplib::Server>())
 {
@@ -488,21 +571,12 @@
                    for (size_t i = 0; i + 2 < coordinates.size(); i += 3)
                    {
                        const int bx = coordinates[i], by = coordinates[i + 1], bz = coordinates[i + 2];
+                       // Labels are always sent in the gzip form here, whatever compression the
+                       // request names.
                        if (instance == "labels")
-                       {
-                           // Blocks outside the stored range are left out without an error, so an
-                           // answer may hold fewer records than were asked for.
-                           if (LabelHasBlock(bx, by, bz))
-                               body += Record(bx, by, bz, EncodeGzip(EncodeLabelBlock(LabelBlock(scale, bx, by, bz))));
-                       }
-                       else if (GrayHasBlock(bx, by, bz))
-                       {
-                           const std::string voxels = GrayBlock(GrayLevel(instance), bx, by, bz);
-                           // The JPEG is one image 32 wide and 1024 high, with the 32 z slices
-                           // stacked from top to bottom.
-                           body += Record(bx, by, bz,
-                                          uncompressed ? voxels : EncodeJpeg(voxels, kGrayBlock, kGrayBlock * kGrayBlock));
-                       }
+                           body += LabelRecord(scale, bx, by, bz, false);
+                       else
+                           body += GrayRecord(instance, bx, by, bz, uncompressed);
                    }
                    finish(response, std::move(body));
                });
@@ -515,7 +589,7 @@
                    // The instance name or the route can select labels, so "labels" gets label
                    // blocks from subvolblocks too.
                    const bool labels = instance == "labels" || request.matches[2] == "blocks";
-                   const int b = labels ? kLabelBlock : kGrayBlock;
+                   const int b = labels ? kLabelGrid.blockSize : kGrayGrid.blockSize;
                    int size[3], offset[3];
                    for (int k = 0; k < 3; ++k)
                    {
@@ -531,21 +605,12 @@
                        for (int by = offset[1] / b; by < (offset[1] + size[1]) / b; ++by)
                            for (int bx = offset[0] / b; bx < (offset[0] + size[0]) / b; ++bx)
                            {
+                               // Gray boxes are always JPEG, whatever compression the request
+                               // names.
                                if (labels)
-                               {
-                                   if (!LabelHasBlock(bx, by, bz))
-                                       continue;
-                                   const std::vector<uint64_t> voxels = LabelBlock(0, bx, by, bz);
-                                   // LZ4 answers hold the plain 64-bit labels, while other
-                                   // compressions get the sub-block encoding inside gzip.
-                                   body += Record(bx, by, bz,
-                                                  compression == "lz4" ? EncodeLz4(RawLabels(voxels))
-                                                                       : EncodeGzip(EncodeLabelBlock(voxels)));
-                               }
-                               else if (GrayHasBlock(bx, by, bz))
-                                   body += Record(bx, by, bz,
-                                                  EncodeJpeg(GrayBlock(GrayLevel(instance), bx, by, bz), kGrayBlock,
-                                                             kGrayBlock * kGrayBlock));
+                                   body += LabelRecord(0, bx, by, bz, compression == "lz4");
+                               else
+                                   body += GrayRecord(instance, bx, by, bz, false);
                            }
                    finish(response, std::move(body));
                });
